The scripted dialog tests cover only part of what the scripted service can answer. A queued font, a queued printer and a chosen file to open are never checked. With nothing queued, the font dialog is the only common dialog tried, and any run-time error passes there, not just the cancel error 32755. The default button is checked for two message-box styles out of six. Please extend the tests to cover these answers, the number of answers still waiting and the log of the calls, because other tests probably rely on this service to stand in for the user.

The scripted dialog test queues a button, a text, a cancel and a colour, and then asks for them in the same order. It proves that order matters and that a cancelled save dialog raises `kErrCancel`. It never queues a font or a printer, and it never calls `ShowOpen` or `ShowPrinter`. If the service returned the wrong answer field for one of those dialogs, this test would still pass.

The check for an empty queue is also looser than it looks. `EXPECT_THROW(d.ShowFont({}), VbError)` accepts any error number. If `ShowFont` raised 380, the invalid property error, the present line would pass, although a caller that treats 32755 as an ordinary cancel would then see an unexpected error. With the number compared, the same fault gives 380 against 32755 and the check fails.

The save dialog already has the stronger check, but it takes a six-line `try` block to write. Five more copies of that block would bury the test. I therefore add a small helper, `ErrorNumberOf`, which runs a call and returns the number of the `VbError` it raises, or 0 when it raises none. The `ShowSave` block becomes one line and loses nothing: a call that raises no error gives 0, which does not equal 32755, so the case that `FAIL()` guards is still caught. An exception of another type passes through the helper and fails the test, as it does through the present block.

I considered using `EXPECT_THROW` for the new dialogs too, since it is already there and is shorter. It would repeat the weakness described above, because it looks only at the type. The number is what the dialog service promises for a cancelled common dialog, so the number is what the test should compare.

For the queued answers I extend the existing ordered sequence and do not write a separate test for each dialog. The value of this test lies in mixed answers coming out in call order, and a font, a printer and a file name after the colour make that sequence more telling. The font and printer values differ from the defaults of their structures: size 12 and not 8.25, orientation 2 and not 1. A service that ignored the queue and returned a default structure or the initial value passed in would therefore fail.

The sequence also gives a natural place to check `pending()`. Seven answers are queued at the start. The message box, the input box and the cancelled save dialog use three of them, so four must remain after the cancel. After the colour, font, printer and open dialogs the count must be 0. The check in the middle matters because a cancel leaves the call through an exception, and its answer must be used up all the same. The check at the end makes sure that the calls that follow really run on an empty queue.

On that empty queue, the font, colour, open, save and printer dialogs must each report 32755. The message-box and input-box checks before them stay as they are. The comment above them already says that common dialogs are cancelled when nothing is queued, so the new checks hold the service to that sentence for all five and not for the font dialog alone.

The expected size of the log changes with this. Today it is 8: four answered calls and four with an empty queue. The new sequence has seven answered calls and eight unanswered ones, so `calls()` must hold 15 entries, and the comment beside the number has to say so. Six of those calls raise an error, namely the queued cancel and the five common dialogs at the end. I also check the kinds at positions 3 to 6, which are Color, Font, Printer and Open, and that the open dialog's title is logged as its prompt. I leave the `title` field of a file dialog's entry unchecked, because its content is not specified as clearly.

The default button deserves a small table of its own. Today only `vbYesNoCancel` and `vbRetryCancel` are tried with an empty queue. The table lists all six button styles with their first button and checks both `FirstButtonOf` and an unanswered `MsgBox`. The message box gets the style with `vbQuestion` added. `vbRetryCancel`, for example, arrives as 37 and must still give `vbRetry`, which is 4. This catches an implementation that compares the whole style number and forgets the icon. The style number is printed on failure, so a broken row is easy to find.

I leave out the default-button flags `vbDefaultButton2` and `vbDefaultButton3`. The service promises the first button, and whether those flags should alter an unanswered box is a separate question that these tests should not settle. The change touches test code only and needs no new include, since the dialog types and the error number come from headers that the tests already use. What remains to be confirmed is that the whole suite builds and passes with the new checks.

@@ -29,6 +29,17 @@
   }
   void TearDown() override { SetTimerEngine(nullptr); }
 };
+
+// The number of the VbError that a call raises, or 0 when it raises none.
+template <typename Call>
+int ErrorNumberOf(Call call) {
+  try {
+    call();
+  } catch (const VbError& e) {
+    return e.number();
+  }
+  return 0;
+}
 }  // namespace
 
 TEST_F(ManualTime, IntervalZeroNeverTicks) {
@@ -118,29 +129,68 @@
   d.PushText("12");
   d.PushCancel();
   d.PushColor(RGB(1, 2, 3));
+  // Values unlike the defaults, so that a default structure cannot pass for the answer.
+  FontChoice font;
+  font.name = "Chart Font";
+  font.size = 12;
+  d.PushFont(font);
+  PrinterChoice printer;
+  printer.deviceName = "Second tray";
+  printer.orientation = 2;
+  d.PushPrinter(printer);
+  d.PushText("prices.txt");
+  EXPECT_EQ(d.pending(), 7u);
   EXPECT_EQ(d.MsgBox("Save?", vbYesNo + vbQuestion, "Title"), vbNo);
   EXPECT_EQ(d.InputBox("How many?", "", "5"), "12");
   // A cancelled common dialog reports through an error, unlike a cancelled input box, which
   // returns empty text.
-  try {
-    d.ShowSave({});
-    FAIL() << "no error";
-  } catch (const VbError& e) {
-    EXPECT_EQ(e.number(), kErrCancel);
-  }
+  EXPECT_EQ(ErrorNumberOf([&] { d.ShowSave({}); }), kErrCancel);
+  EXPECT_EQ(d.pending(), 4u);  // the cancel is used up although it left through an error
   EXPECT_EQ(d.ShowColor(0), RGB(1, 2, 3));
+  const FontChoice chosenFont = d.ShowFont({});
+  EXPECT_EQ(chosenFont.name, "Chart Font");
+  EXPECT_EQ(chosenFont.size, 12);
+  const PrinterChoice chosenPrinter = d.ShowPrinter({});
+  EXPECT_EQ(chosenPrinter.deviceName, "Second tray");
+  EXPECT_EQ(chosenPrinter.orientation, 2);
+  FileDialogOptions open;
+  open.title = "Open prices";
+  EXPECT_EQ(d.ShowOpen(open), "prices.txt");
+  EXPECT_EQ(d.pending(), 0u);
   // Nothing queued: first button, the default text, cancelled common dialogs.
   EXPECT_EQ(d.MsgBox("x", vbYesNoCancel, ""), vbYes);
   EXPECT_EQ(d.MsgBox("x", vbRetryCancel, ""), vbRetry);
   EXPECT_EQ(d.InputBox("p", "", "dflt"), "dflt");
-  EXPECT_THROW(d.ShowFont({}), VbError);
-  // Four answered calls and four with an empty queue; the two that threw are logged too.
-  ASSERT_EQ(d.calls().size(), 8u);
+  EXPECT_EQ(ErrorNumberOf([&] { d.ShowFont({}); }), kErrCancel);
+  EXPECT_EQ(ErrorNumberOf([&] { d.ShowColor(0); }), kErrCancel);
+  EXPECT_EQ(ErrorNumberOf([&] { d.ShowOpen({}); }), kErrCancel);
+  EXPECT_EQ(ErrorNumberOf([&] { d.ShowSave({}); }), kErrCancel);
+  EXPECT_EQ(ErrorNumberOf([&] { d.ShowPrinter({}); }), kErrCancel);
+  // Seven answered calls and eight with an empty queue; the six that threw are logged too.
+  ASSERT_EQ(d.calls().size(), 15u);
   EXPECT_EQ(d.calls()[0].kind, "MsgBox");
   EXPECT_EQ(d.calls()[0].style, vbYesNo + vbQuestion);
   EXPECT_EQ(d.calls()[2].kind, "Save");
+  EXPECT_EQ(d.calls()[3].kind, "Color");
+  EXPECT_EQ(d.calls()[4].kind, "Font");
+  EXPECT_EQ(d.calls()[5].kind, "Printer");
+  EXPECT_EQ(d.calls()[6].kind, "Open");
+  EXPECT_EQ(d.calls()[6].prompt, "Open prices");  // a file dialog logs its title here
   d.PushCancel();
   EXPECT_EQ(d.InputBox("p", "", "dflt"), "");  // a cancelled input box gives empty text
+}
+
+TEST(ScriptedDialogs, NothingQueuedPressesTheFirstButton) {
+  const std::vector<std::pair<int, int>> firstButtons = {
+      {vbOKOnly, vbOK},       {vbOKCancel, vbOK}, {vbAbortRetryIgnore, vbAbort},
+      {vbYesNoCancel, vbYes}, {vbYesNo, vbYes},   {vbRetryCancel, vbRetry},
+  };
+  ScriptedDialogs d;
+  for (const auto& [style, button] : firstButtons) {
+    EXPECT_EQ(FirstButtonOf(style), button) << "style " << style;
+    // An icon changes the style number but not the buttons.
+    EXPECT_EQ(d.MsgBox("x", style + vbQuestion, ""), button) << "style " << style;
+  }
 }
 
 TEST(ScriptedDialogs, FilterTextParses) {
